Comparing two card states marks a kind of status as changed when nothing with a meaning has changed. A difference in the card's own `notRead` bytes is enough to mark genlock, ST 2059 or SFP IP status. So is an SFP IP flag that goes from one nonzero value to another, although every value but 0 means true. Such marks announce changes that a reader of the status cannot find. A mark should appear only when a named status field, apart from the size, really differs. Offsets, delays and corrections alone must still mark nothing.

`Differ` decides whether two records are different by running `std::memcmp` over `sizeof(Record)` bytes. That answers whether the bytes are identical, which is a stricter question than whether the status is the same. The two questions come apart in two ways, and both follow from how the records are defined.

The first is the filler. `GenlockStatus` has 32 bytes named `notRead8` after its `state`, `GenlockSettings` has three such stretches, and `St2059Status` and `SfpIpStatus` have some too. The record definitions say that these bytes are the card's own, so nothing in the program gives them a meaning. If the card puts a counter or leftover memory there, `std::memcmp` still reports a difference. The second is the flags in `SfpIpStatus`: `modulePresent`, `signalPresent` and `transmitError` are bytes in which every value but 0 is true, so 1 and 255 say the same thing but compare as different.

The consequence is a false mark in the `Step`. The recorded card calls `MarkChanges` with the state from before a step and the state after it, so a spurious difference probably ends up as a notification, and whoever reads the status in response finds the same values as before. The flag case is quite plausible when states come from more than one source: a recorded status may hold any nonzero byte for true, while code that derives the flag from telemetry would naturally write 1.

Two examples show it. Take an SFP whose `modulePresent` goes from 255 to 1, while `signalPresent` stays 1 and `transmitError` stays 0. Today `std::memcmp` returns a nonzero value, `Differ` returns true and `sfpIpChanged` is set for that SFP. With the flags compared as truth values, both sides are (true, true, false) and `Differ` returns false. Next, take two `GenlockStatus` records with `state` 1 in both, where the first byte of `notRead8` is 0 in one and 7 in the other. Today they differ; compared by `state` alone they are equal. If `state` goes from 1 to 5, both ways of comparing report the change.

The present code already holds the right idea in `FollowersDiffer`. Its local `shown` lambda picks `state` and the two clock ids out of `St2059SfpStatus` with `std::tie` and compares those tuples. I want to give every record type that same treatment: an overloaded `Shown` for each type, and one `Differ` that compares `Shown(left)` with `Shown(right)`. `FollowersDiffer` then has no reason to exist apart from the rest, and the loop over the SFPs can call `Differ` for the ST 2059 status just as it does for the SFP IP status. A further benefit is that a record type without a `Shown` overload no longer compiles in `Differ`, instead of silently falling back to bytes.

I considered cleaning the data instead, by zeroing the filler and rewriting the flags to 0 or 1 before the states are compared. If that happened in the state itself, it would alter what the card reports, and a recorded card should hand out what was recorded. Doing it on copies would keep the byte comparison, but it would need just as much knowledge of each record's fields and would be easier to get wrong. Equality operators on the records themselves would belong with the record definitions, and they would not suit `St2059SfpStatus`, where offsets are deliberately left out.

Most overloads can return the result of `std::tie`, because the references point into the records passed to `Differ`, which outlive the comparison. The `SfpIpStatus` overload is different: `status.modulePresent != 0` is a temporary, so it has to return values, and `std::make_tuple` does that. The leading `size` field drops out of the comparison as well. It describes the record's layout and not the card's status, so a difference there should not count as a change.

With `std::memcmp` gone from `Differ`, `<cstring>` should have no further use here, while `<tuple>` stays. The opening comment should also say that the comparison ignores the card's own bytes. The `|=` accumulation in the SFP loop is unaffected, so a mark that is already set stays set.

A test should pin down both directions. Records that differ only in a `notRead` byte, and flags that go from 1 to 255, must leave the marks false. A flag that goes from 0 to 2, a new `source` in the genlock settings and a new `bestMasterSfp` must each set the matching mark. An SFP status in which only `offsetFromMaster` moves must still leave `st2059Changed` false, because that rule now lives in a `Shown` overload.

@@ -1,10 +1,10 @@
 /*
  * Turns telemetry records into a CardState and compares two states to mark which kinds of status
- * changed. Apply updates one SFP, then makes the card follow the SFP with the higher state value.
+ * changed; the card's own notRead bytes never count as a change. Apply updates one SFP, then makes
+ * the card follow the SFP with the higher state value.
  */
 #include "recorded/card_state.h"
 
-#include <cstring>
 #include <tuple>
 
 namespace kestrune::recorded {
@@ -17,18 +17,36 @@
   return identity;
 }
 
+// Shown picks the fields of a record that count as its status. The size field and the card's own
+// notRead bytes are left out, so a difference in those alone never marks a change.
+auto Shown(const GenlockStatus& status) { return std::tie(status.state); }
+
+auto Shown(const GenlockSettings& settings) {
+  return std::tie(settings.resolutionFrameRate, settings.source);
+}
+
+auto Shown(const St2059Status& status) {
+  return std::tie(status.state, status.bestMasterSfp, status.bestMasterClockId,
+                  status.grandMasterClockId);
+}
+
+auto Shown(const St2059Settings& settings) { return std::tie(settings.bestMasterSfpSelection); }
+
+auto Shown(const St2059SfpStatus& status) {
+  // Only state and the two clock ids are compared, so offset, delay and correction alone never
+  // mark a change.
+  return std::tie(status.state, status.bestMasterClockId, status.grandMasterClockId);
+}
+
+auto Shown(const SfpIpStatus& status) {
+  // Every value but 0 is true, so 1 and 255 are the same status.
+  return std::make_tuple(status.modulePresent != 0, status.signalPresent != 0,
+                         status.transmitError != 0);
+}
+
 template <class Record>
 bool Differ(const Record& left, const Record& right) {
-  return std::memcmp(&left, &right, sizeof(Record)) != 0;
-}
-
-bool FollowersDiffer(const St2059SfpStatus& left, const St2059SfpStatus& right) {
-  const auto shown = [](const St2059SfpStatus& status) {
-    // Only state and the two clock ids are compared, so offset, delay and correction alone never
-    // mark a change.
-    return std::tie(status.state, status.bestMasterClockId, status.grandMasterClockId);
-  };
-  return shown(left) != shown(right);
+  return Shown(left) != Shown(right);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   step.st2059Changed |=
       Differ(before.st2059Status, now.st2059Status) || Differ(before.st2059Settings, now.st2059Settings);
   for (std::size_t sfp = 0; sfp < now.sfpIps.size(); ++sfp) {
-    step.st2059Changed |= FollowersDiffer(before.st2059Sfps[sfp], now.st2059Sfps[sfp]);
+    step.st2059Changed |= Differ(before.st2059Sfps[sfp], now.st2059Sfps[sfp]);
     step.sfpIpChanged[sfp] |= Differ(before.sfpIps[sfp], now.sfpIps[sfp]);
   }
 }
